The code in YuvScaler's implementation spells out the same calculations several times. The Cb and Cr formulas, the clamped mapping from picture rows to screen rows, the stride arithmetic for row starts, the copying of Y' for the two rows of a pair, the first-call test in the screen comparison and the local names for the screen's size are each written at least twice. A correction to one copy can easily miss another. Please state each of these once, so the conversion is easier to read and safer to change. The output must stay byte for byte the same, and the public interface must not change.

The conversion is correct as far as I can tell from reading it, so this is purely a question of how it is written. The weakness is that several small rules exist in two or more copies that must agree. In yuv_of, for example, Cb and Cr use the same expression with a different colour component and a different divisor. Apart from the comments, nothing tells the reader that the offset of 128 and the factor 224 / 255 are meant to match, except comparing the two by eye.

For yuv_of I want one local lambda that takes the component and its divisor, next to the existing byte lambda. The order of operations must stay exactly as it is: subtract luma, divide by the divisor, multiply by 224, divide by 255, add 128 and round. Folding the constants into one factor would look tidier, but it could move a value across a rounding boundary for some palette entry, and I do not want a cleanup to change a single byte.

Pure blue, with components 0, 0 and 255, is a good check. Its luma is 18.411, so Y' rounds to 32. Cb is 128 plus 236.589 / 1.8556 * 224 / 255, which gives 240, and Cr is 128 minus about 10.3, which gives 118. The present return statement yields 32, 240 and 118 in its three bytes. With the lambda, blue goes in with 1.8556 and red with 1.5748, the shifts stay at 8 and 16, and the same three bytes come out.

The constructor has the same kind of repetition. Each end of a reach_ entry is a picture row multiplied by kRows, divided by h and clamped to 0 and kRows - 1. Only the offset differs: j - 2 for the first row and j + 4 for the last. A lambda that maps a picture row to a screen row leaves just those two offsets in the loop, and they are the part that carries meaning.

With h = 400 and j = 100, the present code computes 98 * 200 / 400 = 49 and 104 * 200 / 400 = 52, which matches the comment above the loop. The lambda receives 98 and 104 and returns the same 49 and 52. At the top edge, j = 0 gives -2 * 200 / 400 = -1, which the clamp raises to 0, while the other end is 2. The multiplication still comes before the integer division, so the truncation does not change. The lambda returns an int by value, so no reference from std::clamp outlives its arguments.

Both the constructor and scale declare kRows and kColumns locally from device::kScreenHeight and device::kScreenWidth. I prefer a single pair of constants in the unnamed namespace. They stay private to this translation unit, so no header has to change, and the new lambdas can use them without capturing anything.

The row addresses in scale are the most scattered repetition. Four pointers are computed as a plane plus a row number, cast to std::ptrdiff_t, times a stride, and two more are derived by adding a stride to the first of their pair. The comparison loop also computes a row start, but without the cast. A small function template that takes a plane, a row and a stride covers the 32-bit picture as well as the 8-bit planes, and it performs the widening cast in one place.

Take a y_stride of 640 and j = 2. Today y0 lies 1280 bytes into the Y' plane and y1 lies 640 bytes further, at 1920. Asking for rows 2 and 3 directly gives the same 1280 and 1920. The chroma rows use j / 2 = 1 with their own strides, as before. The locals p0, p1, y0, y1, u and v keep their names and their __restrict qualifiers, because the luma copy and the chroma loop after them still read and write through them.

The comparison of the new screen with the last one tests first_ twice, once negated for the whole row and once for each piece. Those are two forms of one question, namely whether this stretch counts as different. A lambda that returns first_ || std::memcmp(...) != 0 answers it for any length. Negating it for the row check gives exactly !first_ && std::memcmp(...) == 0, so an unchanged row is still skipped early. On the first call memcmp is still never reached, and first_ is still cleared only after the loop.

The luma loop writes the same statement for the upper and the lower row of a pair. I would give that copy its own function for one row and call it twice with the same left and right. The two rows are then written one after the other instead of interleaved, which makes no difference to the result as long as the rows do not overlap, and the present __restrict qualifiers already assume that. The function takes __restrict parameters too, so the compiler can still rely on the source and the destination being distinct.

I considered moving the chroma averaging out as well, to shorten scale further. It exists only once, though, so moving it would relocate code without removing any repetition, and its lane arithmetic is easier to follow where p0 and p1 are set up. I also leave sharp_step alone, since the video export uses it directly and it repeats nothing.

No new behaviour needs a new test, but the existing guarantees matter here. The scaler's tests appear to compare a scaler that keeps running with a fresh one, which would exercise both the first-call path and the partial path. Beyond that, I would want exact bytes pinned for a saturated colour such as blue, a plane whose stride is wider than the picture, and a change in the first or last screen row, where the clamped range applies.

@@ -8,6 +8,21 @@
 namespace tumblex::host {
 namespace {
 
+constexpr int kRows = device::kScreenHeight;
+constexpr int kColumns = device::kScreenWidth;
+
+// The start of row `row` of a plane whose rows are `stride` elements apart.
+template <class T>
+T* row_of(T* plane, int row, int stride) {
+  return plane + static_cast<std::ptrdiff_t>(row) * stride;
+}
+
+// Copies Y', the lowest byte of a packed pixel, for the columns [left, right) of one row.
+void write_luma(const std::uint32_t* __restrict pixels, std::uint8_t* __restrict y, int left,
+                int right) {
+  for (int i = left; i < right; ++i) y[i] = static_cast<std::uint8_t>(pixels[i]);
+}
+
 // BT.709, limited range: 219 steps of Y' and 224 of Cb and Cr over 255.
 std::uint32_t yuv_of(const device::Rgb& c) {
   // Packs Y' into the lowest byte, Cb into the next and Cr into the third. White gives a luma of
@@ -15,8 +30,10 @@
   const double r = c.r, g = c.g, b = c.b;
   const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
   const auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(v)); };
-  return byte(16 + luma * 219 / 255) | byte(128 + (b - luma) / 1.8556 * 224 / 255) << 8 |
-         byte(128 + (r - luma) / 1.5748 * 224 / 255) << 16;
+  const auto chroma = [&](double v, double range) {
+    return byte(128 + (v - luma) / range * 224 / 255);
+  };
+  return byte(16 + luma * 219 / 255) | chroma(b, 1.8556) << 8 | chroma(r, 1.5748) << 16;
 }
 
 }  // namespace
@@ -32,12 +49,10 @@
   for (std::size_t i = 0; i < palette.size(); ++i) palette_[i] = yuv_of(palette[i]);
   scaler_.plan(w, h, sharp_step(w, device::kScreenWidth), sharp_step(h, device::kScreenHeight));
   // Generous: a screen pixel reaches its own picture pixels and two more each way.
-  constexpr int kRows = device::kScreenHeight, kColumns = device::kScreenWidth;
+  const auto screen_row = [h](int j) { return std::clamp(j * kRows / h, 0, kRows - 1); };
   // One range of screen rows for each pair of picture rows. With h = 400, rows 100 and 101 look at
   // screen rows 49 to 52.
-  for (int j = 0; j < h; j += 2)
-    reach_.emplace_back(std::clamp((j - 2) * kRows / h, 0, kRows - 1),
-                        std::clamp((j + 4) * kRows / h, 0, kRows - 1));
+  for (int j = 0; j < h; j += 2) reach_.emplace_back(screen_row(j - 2), screen_row(j + 4));
   for (int c = 0; c < kPieces; ++c) {
     // Edges are widened to even columns, 37 to 36 on the left and 41 to 42 on the right, so that
     // no pair sharing one colour sample is split.
@@ -47,16 +62,19 @@
 }
 
 void YuvScaler::scale(const device::Pixels& screen, const YuvPlanes& out) {
-  constexpr int kRows = device::kScreenHeight, kColumns = device::kScreenWidth;
+  // On the first call there is no last screen, so everything differs.
+  const auto differs = [this](const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+    return first_ || std::memcmp(a, b, n) != 0;
+  };
   // One mask per screen row, with bit c set when piece c differs from the last screen. The first
   // call marks every piece.
   std::array<Mask, kRows> changed{};
   for (int r = 0; r < kRows; ++r) {
-    const std::uint8_t* now = screen.data() + r * kColumns;
-    const std::uint8_t* was = last_.data() + r * kColumns;
-    if (!first_ && std::memcmp(now, was, kColumns) == 0) continue;
+    const std::uint8_t* now = row_of(screen.data(), r, kColumns);
+    const std::uint8_t* was = row_of(last_.data(), r, kColumns);
+    if (!differs(now, was, kColumns)) continue;
     for (int c = 0; c < kPieces; ++c)
-      if (first_ || std::memcmp(now + c * kPiece, was + c * kPiece, kPiece) != 0)
+      if (differs(now + c * kPiece, was + c * kPiece, kPiece))
         changed[r] |= Mask{1} << c;
   }
   first_ = false;
@@ -73,20 +91,18 @@
     // Skipped parts keep what `out` already holds, so the caller must pass planes that still
     // contain the last picture.
     if (m == 0) continue;
-    const std::uint32_t* __restrict p0 = picture_.data() + static_cast<std::ptrdiff_t>(j) * w_;
-    const std::uint32_t* __restrict p1 = p0 + w_;
-    std::uint8_t* __restrict y0 = out.y + static_cast<std::ptrdiff_t>(j) * out.y_stride;
-    std::uint8_t* __restrict y1 = y0 + out.y_stride;
-    std::uint8_t* __restrict u = out.u + static_cast<std::ptrdiff_t>(j / 2) * out.u_stride;
-    std::uint8_t* __restrict v = out.v + static_cast<std::ptrdiff_t>(j / 2) * out.v_stride;
+    const std::uint32_t* __restrict p0 = row_of(picture_.data(), j, w_);
+    const std::uint32_t* __restrict p1 = row_of(picture_.data(), j + 1, w_);
+    std::uint8_t* __restrict y0 = row_of(out.y, j, out.y_stride);
+    std::uint8_t* __restrict y1 = row_of(out.y, j + 1, out.y_stride);
+    std::uint8_t* __restrict u = row_of(out.u, j / 2, out.u_stride);
+    std::uint8_t* __restrict v = row_of(out.v, j / 2, out.v_stride);
     for (int c = 0; c < kPieces; ++c) {
       if ((m & (Mask{1} << c)) == 0) continue;
       // Pieces next to each other share a few columns: converted twice, the same.
       const int left = begin_[c], right = end_[c];
-      for (int i = left; i < right; ++i) {
-        y0[i] = static_cast<std::uint8_t>(p0[i]);
-        y1[i] = static_cast<std::uint8_t>(p1[i]);
-      }
+      write_luma(p0, y0, left, right);
+      write_luma(p1, y1, left, right);
       for (int i = left; i < right; i += 2) {
         // Cb and Cr of four pixels summed at once, each in its own 16-bit lane.
         const auto lanes = [](std::uint32_t x) { return ((x >> 8) & 0xFFu) | (x & 0xFF0000u); };
